A suspended match has a 20-byte brief for the continue question, but `DecodeBrief` checks only its length. A brief with 250 goals, or a team id that no team has, decodes successfully, although `Read` refuses a record that holds such a value.

`DecodeBrief` should also return false when a team id, a goal count or the clock lies outside what an acceptable record can hold, and it should then leave the caller's `Brief` unchanged. The brief of any record that `Read` accepts must still decode to the same values, and the stored bytes must stay the same.

`DecodeBrief` has one condition today: `size` must equal `kBriefSize`. After that it copies five 32-bit words straight into the caller's `Brief` and returns true. Whatever the 20 bytes hold therefore comes out as a clock, two team ids and two goal counts, and the return value says only that the length was right.

The full record gets stricter treatment. `CheckSetUp` refuses a team id outside 0-405, `CheckTeam` refuses goals outside 0-99, and the clock is tested against its period by `ClockFitsPeriod`. The brief carries the same quantities, so it can claim something that the record behind it would never be allowed to claim. The player would then probably be asked to continue a match with an absurd score, and learn only afterwards that the record is refused.

Take a brief whose words are 540000, 12, 40, 250 and 1. Under the present lines `DecodeBrief` returns true and `brief.goals[0]` is 250. Under the new lines `GoalsFit(250)` is false, so the function returns false and `brief` keeps what it held before the call. With 2 in place of 250, both versions return true and deliver clock 540000, ids 12 and 40, and goals 2 and 1.

The property I care about most is that the brief never becomes stricter than the record. If it did, a match that could be continued would lose its brief. I therefore do not want a second set of limits written out in `DecodeBrief`. The id and goals comparisons become `TeamIdFits` and `GoalsFit`, and `CheckSetUp` and `CheckTeam` call the same two functions. Their conditions are the exact negation of the present ones and the returned texts do not change, so `Read` decides these two points as it does now.

The clock needs more thought, because a brief has no period. `ClockFitsPeriod` wants both values, and adding a period word would change the 20-byte form, which may already be kept on disk. The honest question for a brief is whether any period could show this clock. `ClockFitsAnyPeriod` asks `ClockFitsPeriod` for each period from 1 to `MatchClock::kShootOutPeriod`. Whatever clock a record passes with, it passes in one of those periods, so its brief passes as well.

A single comparison against the latest possible clock would give the same answer today, since the ranges overlap and together cover 0 to 1620000. I still prefer the loop, because it follows `ClockFitsPeriod` if the stoppage allowance or a period's bounds change. It costs at most five cheap calls, and a brief is decoded once for a question on screen, so speed does not matter here.

Signedness is the one trap. `Brief::clock` is an `int32_t`, while `ClockFitsPeriod` takes a `uint32_t` and compares it with 64-bit bounds. A stored word of 0xFFFFFFFF decodes to -1, which today is handed to the caller as the clock. The new check casts it to `uint32_t`, so it is judged as 4294967295, lies far above every period's end and is refused. No separate test for a negative clock is needed.

Team ids have a similar corner. `BriefOf` widens the 16-bit id unsigned, so an id of -1 in a set-up appears in the brief as 65535. That value is above the limit, and the brief is refused. This agrees with `CheckSetUp`, which refuses the negative id in the record itself. The helpers take `int32_t`, so they see a brief's full word and are not fooled by one whose low 16 bits happen to look valid.

The decoded words go into a local `Brief` first and are assigned to the caller's only after they pass. A wrong size already leaves `brief` untouched, and I want the new refusals to behave in the same way, so that a caller never finds half-plausible values next to a false result. Decoding into the output and then clearing it on failure would be another option, but it would overwrite whatever the caller had there and make the two kinds of refusal differ.

I leave `BriefOf` as a plain copy. It returns nothing and so has no way to report a problem, and clamping a value there would make the brief disagree with its record. A record with an out-of-range value in one of these fields simply gives a brief that `DecodeBrief` refuses, and the comment above `BriefOf` now says so. The bytes it writes are the same as before. The signature of `DecodeBrief` also stays the same, and false is already a possible result for its callers, so no caller has to be adapted to compile. It is still worth checking that each one treats false as having no usable brief, rather than as a programming error.

Accepting a brief does not vouch for the record. The brief can be sound while the record is damaged in a field that the brief does not carry, or while its clock does not fit the period stored beside it. `Read` remains the check that matters before anything is restored, and the comment on `DecodeBrief` states this so that nobody takes the brief as a shortcut.

A test should pin the boundaries from both sides. Ids 0 and 405, goals 0 and 99, and clocks 0 and 1620000 must decode, while ids -1 and 406, goals -1 and 100, and clocks -1 and 1620001 must be refused. Each side's id and goals deserve a case of their own, because a loop over two sides is easy to get wrong for the second. One refused case should start from a `Brief` with recognisable values and compare it afterwards to show that it is unchanged. The existing round trip through `BriefOf` and the refusal of 19 bytes should hold as they are, provided that the round trip's record carries ordinary values, which it probably does.

@@ -19,7 +19,9 @@
 // shared status, the two team blocks and the ball, and KeepOfficials may then add the officials;
 // it has to run second because Take clears the whole record. Read decodes the bytes into a plain
 // Record, checking as it goes, and Restore copies an accepted Record into the set-up and the team
-// manager. Encoder and decoder share the offsets below, so moving one also makes records already
+// manager. BriefOf and DecodeBrief do the same for the few values shown before a match is continued;
+// DecodeBrief refuses values that no record accepted by Read can hold.
+// Encoder and decoder share the offsets below, so moving one also makes records already
 // kept unreadable in that field.
 constexpr int kStats = 4;
 constexpr int kPossessionTime = 28;
@@ -61,6 +63,12 @@
 
 bool Flag(int8_t v) { return v == 0 || v == 1; }
 
+// The ranges of a team id and of one side's goals. The checks of a full record and of its brief both
+// ask here, so a brief is never held to other limits than its record. The parameters are 32 bits
+// wide because a brief keeps both values in full words.
+bool TeamIdFits(int32_t id) { return id >= 0 && id <= NewMatchInfo::kTeamIdMax; }
+bool GoalsFit(int32_t goals) { return goals >= 0 && goals <= kMaxGoals; }
+
 // The clock's room in a period: from the end of the one before (the shoot-out follows 90 or 120
 // minutes) to its own end plus stoppage.
 bool ClockFitsPeriod(uint32_t clock, int period) {
@@ -76,11 +84,31 @@
     return clock >= start && clock <= end;
 }
 
+// For a clock whose period is not known: whether at least one period has room for it. The periods'
+// ranges overlap, so together they accept 0 to 1620000 without a gap.
+bool ClockFitsAnyPeriod(uint32_t clock) {
+    for (int period = 1; period <= MatchClock::kShootOutPeriod; ++period)
+        if (ClockFitsPeriod(clock, period))
+            return true;
+    return false;
+}
+
+// Whether the values of a brief could come from a record that Read accepts. A brief does not hold
+// the period, so its clock is only asked to fit one of them.
+bool BriefFits(const Brief& b) {
+    for (int side = 0; side < 2; ++side)
+        if (!TeamIdFits(b.teamId[side]) || !GoalsFit(b.goals[side]))
+            return false;
+    // The status keeps its clock unsigned. The cast judges a word with its top bit set at that
+    // large value, which no period accepts.
+    return ClockFitsAnyPeriod(static_cast<uint32_t>(b.clock));
+}
+
 // Returns null for an acceptable set-up, otherwise a fixed text naming the first problem found.
 // Only a friendly without a history challenge passes.
 const char* CheckSetUp(const NewMatchInfo& s) {
     for (int side = 0; side < 2; ++side) {
-        if (s.teamId[side] < 0 || s.teamId[side] > NewMatchInfo::kTeamIdMax)
+        if (!TeamIdFits(s.teamId[side]))
             return "a team id outside 0-405";
         if (s.formation[side] < 0 || s.formation[side] > NewMatchInfo::kFormationMax)
             return "a formation outside 0-23";
@@ -115,7 +143,7 @@
 const char* CheckTeam(const STeamMatchBlock& b, int expectedId) {
     if (b.teamId != expectedId)
         return "a team block of another team than the set-up's";
-    if (b.score < 0 || b.score > kMaxGoals)
+    if (!GoalsFit(b.score))
         return "goals outside 0-99";
     if (b.lastScorer < -1 || b.lastScorer >= STeamMatchBlock::kSquad)
         return "a last scorer outside the squad";
@@ -237,7 +265,8 @@
 
 // Picks five 32-bit words out of a full record without decoding it: the clock, the two team ids
 // and the two sides' goals, 20 bytes in all. Bytes 50 and 52 of the set-up hold the 16-bit team
-// ids, which are widened unsigned. DecodeBrief reads the words back in the same order.
+// ids, which are widened unsigned. DecodeBrief reads the words back in the same order. Nothing is
+// checked here: a record with one of these values out of range gives a brief DecodeBrief refuses.
 void BriefOf(const uint8_t* record, uint8_t* out) {
     LE::Put32(out, LE::Get32(record + kClockOffset));
     LE::Put32(out + 4, static_cast<uint16_t>(LE::Get16(record + kSetUpOffset + 50)));
@@ -246,14 +275,22 @@
     LE::Put32(out + 16, LE::Get32(record + kTeamOffset[1] + kGoalsInBlock));
 }
 
+// Returns false, with brief untouched, for a size other than kBriefSize and for a team id, goals or
+// a clock that no acceptable record holds. True says nothing of the rest of the record, which still
+// has to pass Read before the match is continued.
 bool DecodeBrief(const uint8_t* in, int size, Brief& brief) {
     if (size != kBriefSize)
         return false;
-    brief.clock = LE::Get32(in);
-    brief.teamId[0] = LE::Get32(in + 4);
-    brief.teamId[1] = LE::Get32(in + 8);
-    brief.goals[0] = LE::Get32(in + 12);
-    brief.goals[1] = LE::Get32(in + 16);
+    // Decoded into a local first, so that refused values never reach the caller.
+    Brief decoded;
+    decoded.clock = LE::Get32(in);
+    decoded.teamId[0] = LE::Get32(in + 4);
+    decoded.teamId[1] = LE::Get32(in + 8);
+    decoded.goals[0] = LE::Get32(in + 12);
+    decoded.goals[1] = LE::Get32(in + 16);
+    if (!BriefFits(decoded))
+        return false;
+    brief = decoded;
     return true;
 }
 
